The route lookup benchmark only times searches for segments that the route drives, so it does not measure a lookup that ends without a match. Time lookups for the opposite driving direction too, and print their cost relative to successful lookups.

BM_FindRouteSegment goes through g_queries and calls FindRouteSegment(q.a, q.b, q.edge, 'F'). Every key is taken from an existing segment, so each of these calls should find its segment. A failed lookup is a different case: it has no match to stop at, so it probably examines every candidate before it gives up. A slowdown limited to that path would not show in today's figures.

The simplest reliable miss is the same key with its nodes swapped. FindRouteSegment is documented to treat 'F' as driving from the first node to the second, and to answer the zero node when the route does not use the edge that way. Take a segment from node 9 to node 10. The present call asks for 9 to 10 and gets the segment, while the new one asks for 10 to 9 with the same edge number. The generated route probably numbers its nodes upwards and never returns to one, so the second call should get the zero node. Made-up node ids would also miss, but an unknown leaf could be rejected early, which would time a cheaper path. Swapping keeps the same nodes and leaves, and g_queries needs no second list.

I compare the miss with BM_FindRouteSegment rather than with BM_LinearScan, because the scan searches for keys that exist and its early stop would distort the comparison. If a miss takes 3 ms per iteration and a hit takes 2 ms, the extra line prints 1.50. This ratio does not set a route class against a plain form, so the comment above PrintRatios has to explain how to read it. The opening comment and the one on the query list also need to cover the third search benchmark.

The present benchmarks keep their names, keys and ratio lines. Both lookup benchmarks process kQueries items per iteration, so their times per iteration compare directly. If a command-line filter leaves out either one, PrintTimeRatio prints nothing for the pair. The benchmark does not check the answers, so a unit test of FindRouteSegment should pin down that swapped nodes with 'F' give the zero node, including for a segment whose two nodes lie in different leaves.

@@ -4,8 +4,10 @@
 //     price of loading each segment's geometry as the walk reaches it);
 //   - RoutePath::FindRouteSegment at random edges of the route, against a
 //     linear scan of a plain array of the segments' end nodes and edge
-//     numbers.
-// Items are metres walked and segments found.
+//     numbers;
+//   - the same lookups for the opposite driving direction, which the route
+//     never takes, against the lookups that find their segment.
+// Items are metres walked and segments looked up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,7 +47,7 @@
 };
 std::vector<PlainSegment> g_plain;
 // One lookup key, taken from an existing segment: its start node, end node and start edge number.
-// Both search benchmarks go through the same list, so their times compare.
+// The search benchmarks all go through the same list, so their times compare.
 struct Query {
   NodeId a;
   NodeId b;
@@ -136,6 +138,15 @@
   state.SetItemsProcessed(metres);
 }
 
+// The nodes of each key are swapped: the route drives the edge from a to b only, so no lookup finds
+// a segment. The leaves searched stay those of the lookups that succeed.
+void BM_FindRouteSegmentMiss(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const Query& q : g_queries) benchmark::DoNotOptimize(g_route->FindRouteSegment(q.b, q.a, q.edge, 'F'));
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
 void BM_FindRouteSegment(benchmark::State& state) {
   for (auto _ : state) {
     for (const Query& q : g_queries) benchmark::DoNotOptimize(g_route->FindRouteSegment(q.a, q.b, q.edge, 'F'));
@@ -166,14 +177,18 @@
 BENCHMARK(BM_PolylineForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRouteSegment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRouteSegmentMiss)->Unit(benchmark::kMillisecond);
 
 // The first name is the numerator, so a result below 1 means the route classes took less time than
-// the plain form. The names must match the registered functions exactly.
+// the plain form or, in the last ratio, that a miss took less time than a hit. The names must match
+// the registered functions exactly.
 void PrintRatios(const bench::RateReporter& reporter) {
   bench::PrintTimeRatio(reporter, "BM_RouteInterpolationForward", "BM_PolylineForward",
                         "route interpolation / one polyline, 1 m steps");
   bench::PrintTimeRatio(reporter, "BM_FindRouteSegment", "BM_LinearScan",
                         "FindRouteSegment / linear scan of an array");
+  bench::PrintTimeRatio(reporter, "BM_FindRouteSegmentMiss", "BM_FindRouteSegment",
+                        "FindRouteSegment, miss / hit");
 }
 
 }  // namespace
